In extended precision, a Gauss+Lorentz fit computes both the Gaussian and the Lorentzian at every row of a peak's derivative column, even when the peak's Lorentzian fraction is exactly 0 or 1 and one shape has no weight in the result. That costs a wasted exponential or division per row in the default precision mode. Such peaks should cost only the shapes their derivative really depends on. The fraction derivative must still use both shapes. Derivative values for finite peak parameters must stay the same, apart from the sign of a zero. The double-precision path is not part of this.

The Gauss+Lorentz branch of BuildJacobianBlock fills one column per peak. For every row it computes the distance d, then gv and g if t.GDefined is true, then lo and l if t.LDefined is true, then the unit-area shape s. Only after that does it switch on kind to pick the formula. The two flags say whether a width is usable, and they say nothing about whether the shape matters for the column being filled.

The comment beside t.GDefined in GLTermsOf gives the reason: a shape is still evaluated at weight 0 because the fraction derivative needs both. That is correct for kFraction, but the loop applies it to every kind. A position, width or area column of a peak with fraction 0 therefore pays for a Lorentzian that its formula multiplies by 0. With fraction 1 it pays for a Gaussian in the same way, and that is the more expensive case, since each Gaussian is a call to ExpExtended.

The information needed to avoid this is already computed. with_g is false when the fraction is 1 or the Gaussian width is 0, and with_l is false when the fraction is 0 or the Lorentzian width is 0. t.Cg is the weight chosen through with_g, and t.Cl is the Lorentzian counterpart that the loop multiplies l by. A nonzero t.Cg or t.Cl therefore implies that the corresponding width is nonzero, so testing the weights never evaluates a shape from a missing width.

I take fraction 0, both half widths 2, area 1, and a position fit at a row with d = 3. Today gv and lo are both 1.5, g is 2^-2.25, about 0.2102, and l is 1/3.25, about 0.3077. PosG is about 0.1628 and PosL is 0. The result is 0.1628 * 0.2102 * 1.5 plus 0, about 0.0513, and the division behind l has no effect on it. With the weights deciding, lo and l stay 0, the second product is still 0, and the result is again about 0.0513.

The same peak in a fraction fit shows why the weights cannot decide everywhere. The formula contains l/gl_norm - g/gg, which is about 0.04897 - 0.04937, or roughly -0.0004. If the Lorentzian were dropped because its weight is 0, the term would become about -0.0494, which is wrong by two orders of magnitude. So kFraction keeps using GDefined and LDefined, and the other kinds use the weights.

A width fit has a stronger case. WlA and WlB are both the literal 0.0L when with_l is false, so a kWidthL column of a peak with fraction 0 evaluates to 0 * (...) + 0 * s at every row. It needs neither shape. WgA follows the same rule on the Gaussian side, and WgB probably does too, which is worth confirming because the code will rely on it. For these columns I fill zeros directly and go on to the next peak.

The smallest possible change would be to replace the two conditions in the existing loop with two booleans computed before it. That would save the work, but the switch would still run at each row, and the rule about which kind needs which shape would sit far from the formulas it concerns. I prefer to switch on the kind once per peak and let each case state its formula together with the shapes it needs.

To avoid five copies of the row loop, I put that loop in a small function template, FillGLRows, which takes the formula as a callable. It owns the distance, the exponential and the division, and it hands the formula a GLRow with gv, g, lo and l. The callable is a lambda of known type, so the compiler can inline it. A std::function would add an indirect call per row, which defeats the purpose here.

I also consider templating the loop on the two shape flags. That would give four loops for each formula that uses it, and the gain would be one predictable branch per shape next to an 80-bit exponential or division. Plain booleans in GLShapes are enough, and they keep the helper short. Because the helper types are private to this translation unit, GLTerms does not change and no other file is involved.

The values must not move, so I keep each formula's terms and their order exactly as they are. A skipped shape leaves its GLRow members at 0 and the full formula still runs. This also preserves an unusual case: if PosG were not finite, multiplying it by a zero g would still give NaN, as it would today. The direct zero fill differs from the old arithmetic only if s itself is not finite, and finite peak parameters do not lead there.

One difference does remain, in the sign of a zero. With fraction 0 and a row far enough to the left that g underflows to 0, today's position formula adds two negative zeros and yields -0. With lo and l left at 0, the second product is +0 and the sum becomes +0. The two compare equal and contribute the same to any product sum, so I accept this and do not add code to imitate the old sign.

The exact comparison with 0 is deliberate. A fraction of 1E-12 gives a tiny but real Lorentzian weight, and dropping it would change the derivative. Fractions strictly between 0 and 1 with both widths nonzero therefore cost the same exponential and division per row as before. A peak with both weights at 0 evaluates no shape in a position or area fit, and its formula then yields zeros as long as its constants are finite.

The calling side needs no adjustment. NormalSystem asks for one peak and one block at a time and receives a full column in the same place as before; a column of zeros is still written row by row, so a reused buffer cannot keep stale values. Three comments do need attention. The one on GDefined and LDefined would become false, the one on the division should say "at most one", and the one on WlA and WgA should record the zero guarantee. std::fill_n also requires the algorithm header.

A test should build Gauss+Lorentz columns at fractions 0, 0.5 and 1 for each of the five kinds and compare them with the closed formulas evaluated for both shapes. The fraction column at exactly 0 and 1 is the most important case, because a wrong choice of flag there gives plausible but wrong numbers. A second check should prefill the buffer with a nonzero value and require that kWidthL at fraction 0 and kWidthG at fraction 1 leave 0 at every row. Comparisons should use ordinary equality or a tolerance, so that the sign of a zero does not matter.

@@ -1,4 +1,5 @@
 // The analytic derivatives of a fit run's model, in extended precision and in double.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Assert.h"
@@ -11,6 +12,41 @@
 
 using core::Extended;
 using core::LineType;
+
+namespace {
+
+// What the Gauss+Lorentz formulas read at one row, a distance d from the centre: gv = d / wg,
+// g = 2^-(gv^2), lo = d / wl and l = 1 / (1 + lo^2). A shape that is not evaluated stays 0.
+struct GLRow {
+    Extended gv = 0.0L, g = 0.0L, lo = 0.0L, l = 0.0L;
+};
+
+// The shapes a column's formula needs, and the reciprocal widths that they are evaluated with.
+struct GLShapes {
+    bool g, l;
+    Extended inv_wg, inv_wl;
+};
+
+// out[i] = value(row i) for rows 0..rows-1, where row i lies at d = x0 + i.
+template <typename Value>
+void FillGLRows(Extended* out, std::int32_t rows, Extended x0, const GLShapes& shapes,
+                const Value& value) {
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const Extended d = x0 + static_cast<Extended>(i);
+        GLRow r;
+        if (shapes.g) {
+            r.gv = d * shapes.inv_wg;
+            r.g = ExpExtended(-kLn2 * (r.gv * r.gv));
+        }
+        if (shapes.l) {
+            r.lo = d * shapes.inv_wl;
+            r.l = 1.0L / (1.0L + r.lo * r.lo);
+        }
+        out[i] = value(r);
+    }
+}
+
+}  // namespace
 
 // Per-peak constants of the Gauss+Lorentz model y = area * S. Here S = Cg*g + Cl*l mixes a
 // Gaussian g and a Lorentzian l, each of peak value 1, with weights (1-f)/gg and f/gl_norm. gg and
@@ -25,8 +61,9 @@
     // A term whose weight or width is 0 contributes nothing (and is never divided by).
     const bool with_g = gg != 0.0L && f != 1.0L;
     const bool with_l = gl_norm != 0.0L && f != 0.0L;
-    // GDefined and LDefined only guard the reciprocals. A shape is still evaluated when its weight
-    // is 0, because the fraction derivative needs both shapes.
+    // GDefined and LDefined guard the reciprocals and tell the fraction derivative which shapes
+    // exist: it needs both, even one of weight 0. In extended precision the other kinds evaluate
+    // only the shapes whose weight Cg or Cl is not 0.
     t.GDefined = gg != 0.0L;
     t.LDefined = gl_norm != 0.0L;
     // density is S at the centre (g = l = 1), that is, the height per unit area.
@@ -43,7 +80,7 @@
     const Extended denom_f = (gg - gl_norm) * f + gl_norm;
     t.AreaF = h * gg * gl_norm / denom_f;
     t.DAreaF = -h * gg * gl_norm * (gg - gl_norm) / (denom_f * denom_f);
-    // Per-peak constants of the formulas; the loop keeps one division (the Lorentzian).
+    // Per-peak constants of the formulas; a row keeps at most one division (the Lorentzian).
     t.InvWg = t.GDefined ? 1.0L / wg : 0.0L;
     t.InvWl = t.LDefined ? 1.0L / wl : 0.0L;
     t.Cg = with_g ? (1.0L - f) / gg : 0.0L;  // weight of G in S
@@ -53,7 +90,8 @@
     t.PosG = area * t.Cg * 2.0L * kLn2 * t.InvWg;
     t.PosL = area * t.Cl * 2.0L * t.InvWl;
     // WlA and WgA scale each shape's own width derivative at fixed area; WlB and WgB carry the
-    // change of the area through density.
+    // change of the area through density. Both constants of a width are 0 when its shape has no
+    // weight, and so is the whole width column.
     t.WlA = with_l ? area * f / (kPi * wl * wl) : 0.0L;
     t.WlB = with_l ? h * f / (kPi * wl * wl * density * density) : 0.0L;
     t.WgA = with_g ? area * (1.0L - f) / (kSqrtPiByLn2 * wg * wg) : 0.0L;
@@ -121,41 +159,47 @@
         const ParamKind kind = kinds_.front();
         const Extended x0 = static_cast<Extended>(first_ + first_x - 1) - v.centre;
         Extended* out = col[0];
-        for (std::int32_t i = 0; i < rows; ++i) {
-            const Extended d = x0 + static_cast<Extended>(i);
-            Extended gv = 0.0L, g = 0.0L, lo = 0.0L, l = 0.0L;
-            if (t.GDefined) {
-                gv = d * t.InvWg;
-                g = ExpExtended(-kLn2 * (gv * gv));
+        // Outside the fraction derivative a shape of weight 0 only adds 0, so it is left out.
+        const GLShapes weighted{t.Cg != 0.0L, t.Cl != 0.0L, t.InvWg, t.InvWl};
+        if ((kind == ParamKind::kWidthL && !weighted.l) ||
+            (kind == ParamKind::kWidthG && !weighted.g)) {
+            // The width of a shape without weight moves nothing.
+            std::fill_n(out, rows, 0.0L);
+            continue;
+        }
+        // The shape at unit area; the area column is this value itself.
+        const auto unit_area = [&](const GLRow& r) { return t.Cg * r.g + t.Cl * r.l; };
+        switch (kind) {
+            case ParamKind::kPosition:
+                FillGLRows(out, rows, x0, weighted, [&](const GLRow& r) {
+                    return t.PosG * r.g * r.gv + t.PosL * r.l * r.l * r.lo;
+                });
+                break;
+            case ParamKind::kWidthL:
+                FillGLRows(out, rows, x0, weighted, [&](const GLRow& r) {
+                    return t.WlA * (2.0L * r.lo * r.lo * r.l * r.l - r.l) + t.WlB * unit_area(r);
+                });
+                break;
+            case ParamKind::kWidthG:
+                FillGLRows(out, rows, x0, weighted, [&](const GLRow& r) {
+                    return t.WgA * r.g * (2.0L * kLn2 * r.gv * r.gv - 1.0L) + t.WgB * unit_area(r);
+                });
+                break;
+            case ParamKind::kArea:
+                FillGLRows(out, rows, x0, weighted, unit_area);
+                break;
+            case ParamKind::kFraction: {
+                // The derivative of AreaF * S in f, with dS/df = l/gl_norm - g/gg. It needs every
+                // shape that has a width, whatever its weight.
+                const GLShapes defined{t.GDefined, t.LDefined, t.InvWg, t.InvWl};
+                FillGLRows(out, rows, x0, defined, [&](const GLRow& r) {
+                    return t.DAreaF * unit_area(r) + t.AreaF * (r.l * t.InvGl - r.g * t.InvGg);
+                });
+                break;
             }
-            if (t.LDefined) {
-                lo = d * t.InvWl;
-                l = 1.0L / (1.0L + lo * lo);
-            }
-            // s is the shape at unit area; the area column is s itself.
-            const Extended s = t.Cg * g + t.Cl * l;
-            Extended j = 0.0L;
-            switch (kind) {
-                case ParamKind::kPosition:
-                    j = t.PosG * g * gv + t.PosL * l * l * lo;
-                    break;
-                case ParamKind::kWidthL:
-                    j = t.WlA * (2.0L * lo * lo * l * l - l) + t.WlB * s;
-                    break;
-                case ParamKind::kWidthG:
-                    j = t.WgA * g * (2.0L * kLn2 * gv * gv - 1.0L) + t.WgB * s;
-                    break;
-                case ParamKind::kArea:
-                    j = s;
-                    break;
-                case ParamKind::kFraction:
-                    // The derivative of AreaF * S in f, with dS/df = l/gl_norm - g/gg.
-                    j = t.DAreaF * s + t.AreaF * (l * t.InvGl - g * t.InvGg);
-                    break;
-                default:
-                    break;
-            }
-            out[i] = j;
+            default:
+                std::fill_n(out, rows, 0.0L);
+                break;
         }
     }
 }
